RenderDiff and RenderFinalPicture each carry their own copy of the steps that put a cell on the terminal: work out its colours, send them only when they differ from the previous cell's, remember them, then send the glyph. Reading a palette register as a 6-bit display colour is likewise spelled out in several places. A change to how cells are drawn must therefore be made twice, and the live screen and the picture left at exit can drift apart. Please have each rule stated once. The bytes produced must stay exactly as they are.

Both renderers walk over cells and do the same thing with each one. They call PenOf, compare the result with a local `pen`, call AppendSgr and store the new value if the two differ, and then hand `cell.ch` to GlyphWriter. The only differences are the source of the cell and palette, `after` in RenderDiff and `image` in RenderFinalPicture, and what surrounds the drawing: cursor moves in one, line ends in the other.

The cause is that the terminal's drawing state is split. GlyphWriter already remembers whether the line-drawing set is on, so neither renderer has to think about that. The current colours are the same kind of state, namely what the terminal has been told and need not be told again, yet each renderer keeps them in a local variable beside the writer. I want both in one object, so GlyphWriter becomes CellWriter, which holds `pen_` next to `lineDrawing_` and whose Put takes a Cell instead of a byte.

A free function taking `pen` by reference would also remove the repeated block. It would still leave every renderer declaring a Pen, passing it along with the output, palette, style and glyph writer, and starting it in the right state. The class already exists for exactly this sort of bookkeeping, so extending it adds less than placing a helper beside it.

The order inside Put matters. Today the colours go out before `glyphs.Put` runs, so a cell that changes both colour and character set gives the SGR sequence first, then the line-drawing switch, then the glyph. The new Put keeps that order: it compares and sends the pen first, and only then looks at `g.lineDrawing`. In RenderDiff the cursor move stays outside the writer and still precedes all of it, because only that renderer skips cells and has to move.

How long the remembered colours live is the other thing to preserve. RenderDiff has one pen for the whole screen, so it creates one CellWriter before its loops. RenderFinalPicture starts each row with a fresh Pen, since each row ends in kResetAttributes, so its CellWriter is created inside the row loop. A default Pen holds -1 for both colours, which no real cell produces, so the first cell of each writer always sends its colours, as now.

Take two neighbouring cells 'A' and 'B' with attribute 7 under the standard palette, at a depth of kAnsi16. PenOf gives {7, 0} for both. Under the present lines the first comparison is against {-1, -1}, so AppendSgr runs once and `pen` becomes {7, 0}; the second cell matches and only its glyph goes out. With CellWriter the same two comparisons happen against `pen_`, so there is again one colour sequence followed by two glyphs. If the second cell had attribute 0x17 instead, its pen would be {7, 1}, and both versions would send a second sequence before 'B'.

The palette lookup is the smaller half of the same problem. PenOf masks a register with kDisplayColourMask twice, IsPlain does it once for the background, and ConsolePalette does it once per register. IsPlain decides whether a blank cell counts as empty, so it has to read the background as PenOf does. A small DisplayColour helper gives all of them one reading. For a register holding 64, the present expression gives 64 & 63, which is 0, so a blank on that background is plain when the picture has colour; the helper returns the same 0. I leave the kConsolePalette branch of PenOf alone, because it returns attribute numbers and never reads the palette.

CellWriter keeps references to the palette and the style, just as GlyphWriter keeps references to the output and the glyph set. That is safe here because each writer is a local that dies before the image and the style it refers to. RenderFinalPicture needs some care: it has a local `style` next to its `given` parameter, and the writer must receive `style`, the one the present code passes to PenOf and AppendSgr. The member order also has to match the initialiser list, so `palette_` and `style_` go between `out_` and `glyphs_`.

Nothing changes for callers. The terminal host and the terminal model used for fuzzing keep calling RenderDiff and RenderFinalPicture with the same arguments, and the helper and the class stay internal. End keeps its job of switching the line-drawing set off, and it leaves the remembered colours alone; neither renderer puts another cell through a writer after calling it.

Since the output is meant to be identical, the existing byte-level checks are the main safeguard. If I were to pin down anything more, it would be a cell that changes colour and enters line drawing at once, to fix the order of the two sequences. A final picture with two rows of the same colour would be useful too, because the second row must send its colours again after the reset.

@@ -28,9 +28,12 @@
   bool operator==(const Pen&) const = default;
 };
 
+// The 6-bit display colour that the palette shows for one of the 16 text colours.
+int DisplayColour(const std::array<uint8_t, 16>& palette, int colour) { return palette[colour] & kDisplayColourMask; }
+
 Pen PenOf(const Cell& cell, const std::array<uint8_t, 16>& palette, const RenderStyle& style) {
   if (style.depth == ColourDepth::kConsolePalette) return {AttrFg(cell.attr), AttrBg(cell.attr)};
-  const int fg = palette[AttrFg(cell.attr)] & kDisplayColourMask, bg = palette[AttrBg(cell.attr)] & kDisplayColourMask;
+  const int fg = DisplayColour(palette, AttrFg(cell.attr)), bg = DisplayColour(palette, AttrBg(cell.attr));
   if (style.depth == ColourDepth::kMono) return {MonoLook(fg, bg, style.monoAttributes), 0};
   return {fg, bg};
 }
@@ -68,14 +71,20 @@
   out += 'm';
 }
 
-// Glyphs as they go out, with the line-drawing set switched on and off around
-// the ones that need it.
-class GlyphWriter {
+// Cells as they go out: the colours where they differ from those of the cell
+// written before, then the glyph, with the line-drawing set switched on and off
+// around the ones that need it.
+class CellWriter {
  public:
-  GlyphWriter(std::string& out, const RenderStyle& style)
-      : out_(out), glyphs_(style.glyphs ? *style.glyphs : Utf8Glyphs()) {}
-  void Put(uint8_t byte) {
-    const TerminalGlyph& g = glyphs_.glyphs[byte];
+  CellWriter(std::string& out, const std::array<uint8_t, 16>& palette, const RenderStyle& style)
+      : out_(out), palette_(palette), style_(style), glyphs_(style.glyphs ? *style.glyphs : Utf8Glyphs()) {}
+  void Put(const Cell& cell) {
+    const Pen want = PenOf(cell, palette_, style_);
+    if (want != pen_) {
+      AppendSgr(out_, want, style_.depth);
+      pen_ = want;
+    }
+    const TerminalGlyph& g = glyphs_.glyphs[cell.ch];
     if (g.lineDrawing != lineDrawing_) {
       out_ += g.lineDrawing ? glyphs_.lineDrawingOn : glyphs_.lineDrawingOff;
       lineDrawing_ = g.lineDrawing;
@@ -90,7 +99,10 @@
 
  private:
   std::string& out_;
+  const std::array<uint8_t, 16>& palette_;
+  const RenderStyle& style_;
   const GlyphSet& glyphs_;
+  Pen pen_;  // what the terminal will draw with; unknown at first
   bool lineDrawing_ = false;
 };
 
@@ -109,7 +121,7 @@
   if (!IsBlank(cell.ch)) return false;
   if (style.depth == ColourDepth::kMono)
     return (PenOf(cell, palette, style).fg & (mono::kReverse | mono::kUnderline)) == 0;
-  return (palette[AttrBg(cell.attr)] & kDisplayColourMask) == 0;
+  return DisplayColour(palette, AttrBg(cell.attr)) == 0;
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
   std::string out;
   for (int i = 0; i < 16; ++i) {
     constexpr int kNibble = 4, kNibbleMask = 15;
-    const Rgb c = EgaColour(palette[i] & kDisplayColourMask);
+    const Rgb c = EgaColour(DisplayColour(palette, i));
     out += esc::kConsolePaletteSet;
     out += kHex[(i & kBright) | kBiosToAnsi[i & kHue]];
     for (uint8_t channel : {c.r, c.g, c.b}) {
@@ -187,26 +199,20 @@
   const bool all = before == nullptr || before->palette != after.palette;
   std::string out;
   if (all && style.depth == ColourDepth::kConsolePalette) out = ConsolePalette(after.palette);
-  GlyphWriter glyphs(out, style);
-  Pen pen;                           // what the terminal will draw with; unknown at first
+  CellWriter writer(out, after.palette, style);
   int cursorRow = 0, cursorCol = 0;  // where the next glyph lands; 0: unknown
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = after.At(r, c);
       if (!all && cell == before->At(r, c)) continue;
       if (r != cursorRow || c != cursorCol) AppendMove(out, r, c);
-      Pen want = PenOf(cell, after.palette, style);
-      if (want != pen) {
-        AppendSgr(out, want, style.depth);
-        pen = want;
-      }
-      glyphs.Put(cell.ch);
+      writer.Put(cell);
       // After the last column the cursor's place depends on the terminal's wrap rules.
       cursorRow = c < kCols ? r : 0;
       cursorCol = c + 1;
     }
   }
-  glyphs.End();
+  writer.End();
   return out;
 }
 
@@ -228,18 +234,9 @@
   std::string out;
   for (int r = 1; r <= extent.rows; ++r) {
     const int lastCol = extent.lastCol[r - 1];
-    Pen pen;
-    GlyphWriter glyphs(out, style);
-    for (int c = 1; c <= lastCol; ++c) {
-      const Cell& cell = image.At(r, c);
-      Pen want = PenOf(cell, image.palette, style);
-      if (want != pen) {
-        AppendSgr(out, want, style.depth);
-        pen = want;
-      }
-      glyphs.Put(cell.ch);
-    }
-    glyphs.End();
+    CellWriter writer(out, image.palette, style);
+    for (int c = 1; c <= lastCol; ++c) writer.Put(image.At(r, c));
+    writer.End();
     out += esc::kResetAttributes;
     out += "\r\n";
   }
